The queue benchmark always takes its disk timings in the system's temporary folder. On a machine where that folder is a tmpfs, the "disk" figures come from memory, and queue_vs_plain_disk gets a verdict about a disk that was never used. Let the user name the disk folder as a second argument after the tmpfs folder, with today's folder as the default. If the disk folder is a tmpfs, say so, leave the disk timing out and report its goal as MISSED, as already happens without a tmpfs. A disk folder that is missing or not writable should stop the program at the start with a clear message.

The benchmark makes two timing runs through storeAndAck, one labelled "tmpfs" and one labelled "disk". The tmpfs folder comes from argv[1] or falls back to /dev/shm, and when it turns out not to be a tmpfs the program says so and does not time it. The disk run has no such care: it passes QDir::tempPath() to makeSides and prints whatever comes out under the label "disk". The same temporary folder serves the pragma printout and diskWritten.

The weakness is that a temporary folder is not necessarily on a disk. Many systems mount /tmp as a tmpfs, where a sync costs next to nothing. There the final verdict, queue_vs_plain_disk, divides one in-memory time by another and holds the result against a goal of 1.50 meant for a disk. Nothing in the output warns about it. Qt's tempPath() follows TMPDIR, so setting that variable is a way round, but the user would first have to notice that the figure is wrong.

I want two things together: a way to name the folder and a refusal to time a tmpfs as a disk. The argument alone would leave the default run misleading on those systems, and the refusal alone would give the user no obvious remedy. A second positional argument fits the way the tmpfs folder is already passed, so a command line parser would be too much for two optional folders. The cost is that the disk folder can only be given after the tmpfs folder, which the usage text makes plain. The default stays QDir::tempPath().

For the refusal I reuse isTmpfs and mirror the tmpfs side. disk becomes an optional vector of totals that stays empty when the folder is a tmpfs, and a line asks for a folder on a disk as the second argument. The goal line must still appear, because the output promises one line per goal and a silent gap could pass for success. The existing fallback text for queue_vs_floor_tmpfs is a fixed printf. With a second goal needing the same form I put it in a small helper, verdictMissing, which prints the same text for the tmpfs goal as today. Both goals are upper bounds, so the helper only needs the ≤ sign.

Take a machine where the temporary folder is /tmp on a tmpfs, with the program started without arguments. Today it times the sides there, and if our total were 3.0 s and plain SQLite's 2.5 s it would print a ratio of 1.200 and "met". With the new lines it prints "disk: /tmp is a tmpfs; pass a folder on a disk as the second argument" and ends with "ratio queue_vs_plain_disk - goal ≤1.50 MISSED (no disk)". Started with /dev/shm and /var/tmp, where the latter is on a disk, today's program ignores the second argument, while the new one runs the disk timing in /var/tmp and judges the real ratio.

A mistyped folder needs its own answer. Now that the user can type the path, a missing directory would otherwise surface later, probably as a database error about a file that cannot be opened. So I check that the folder exists and is writable before any timing starts, write the reason to stderr and return 2. The check covers the default folder too, which does no harm, since the benchmark needs to create its files there anyway.

The written-bytes section keeps running even on a tmpfs. Its goals compare bytes handed to write(2) and file sizes, which do not depend on a disk being underneath. Only the dirtied-pages figure probably reads zero there, and that one has no goal. It moves to the chosen folder along with the pragma printout, so that everything outside the tmpfs run happens in one place.

I know of no automated test for this program, so I would check it by running it. The cases are no arguments with a temporary folder on a disk, a tmpfs as the second argument, a real disk folder as the second argument, and a path that does not exist. The second case must still end with a queue_vs_plain_disk line, and the last must exit with 2 before any chunk is stored.

@@ -17,7 +17,10 @@
 // delete batches, with the largest size of the files and their size once
 // everything is delivered.
 // Prints one line per goal: "ratio <name> <value> goal <≤|≥><value> met|MISSED".
-//   queue_bench [tmpfs folder]     (default /dev/shm)
+//   queue_bench [tmpfs folder [disk folder]]
+// The defaults are /dev/shm and the system's temporary folder. Where the
+// latter is a tmpfs itself, as /tmp is on many systems, pass a folder on a
+// disk: on a tmpfs the disk timing is left out and its goal is MISSED.
 #include "OrvaneClient/Storage/ChunkQueueDatabase.h"
 #include "OrvanePlatform/SecureRandom.h"
 
@@ -57,6 +60,12 @@
 {
     const bool met = atMost ? value <= goal : value >= goal;
     std::printf("ratio %s %.3f goal %s%.2f %s\n", name, value, atMost ? "≤" : "≥", goal, met ? "met" : "MISSED");
+}
+
+// The line of an upper goal whose timing could not run here.
+void verdictMissing(const char* name, double goal, const char* why)
+{
+    std::printf("ratio %s - goal ≤%.2f MISSED (%s)\n", name, goal, why);
 }
 
 QString firstText(orvane::SQLCipherConnection& connection, const QString& sql)
@@ -336,6 +345,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString tmpfs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
+    const QString diskFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QFileInfo diskInfo(diskFolder);
+    if (!diskInfo.isDir() || !diskInfo.isWritable()) {
+        std::fprintf(stderr, "disk: %s is not a writable folder; pass one as the second argument\n", qPrintable(diskFolder));
+        return 2;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readAll().trimmed().constData());
@@ -347,12 +362,19 @@
         memory = storeAndAck("tmpfs", *makeSides(tmpfs, QStringLiteral("orvane-queue-bench"), cipher, plain));
     else
         std::printf("tmpfs: %s is not a tmpfs; pass one as the first argument\n", qPrintable(tmpfs));
-    const auto disk = storeAndAck("disk", *makeSides(QDir::tempPath(), QStringLiteral("orvane-queue-bench"), cipher, plain));
+    // Timed on a tmpfs, the sync would cost nothing and the goal say nothing.
+    std::optional<std::vector<double>> disk;
+    if (isTmpfs(diskFolder))
+        std::printf("disk: %s is a tmpfs; pass a folder on a disk as the second argument\n", qPrintable(diskFolder));
+    else
+        disk = storeAndAck("disk", *makeSides(diskFolder, QStringLiteral("orvane-queue-bench"), cipher, plain));
     {
-        const auto sides = makeSides(QDir::tempPath(), QStringLiteral("orvane-queue-settings"), cipher, plain);
+        const auto sides = makeSides(diskFolder, QStringLiteral("orvane-queue-settings"), cipher, plain);
         std::printf("pragmas of every side: %s\n", queueSettings(sides->queue->connection()).c_str());
     }
-    const auto [live, backlog] = diskWritten(QDir::tempPath(), cipher, plain);
+    // Its goals are about bytes handed to write(2) and file sizes, which
+    // need no disk underneath: it runs on a tmpfs too.
+    const auto [live, backlog] = diskWritten(diskFolder, cipher, plain);
 
     std::printf("\n");
     // What the format itself writes per byte of audio is no goal of ours: the
@@ -366,7 +388,10 @@
     if (memory)
         verdict("queue_vs_floor_tmpfs", (*memory)[0] / (*memory)[1], true, 1.1);
     else
-        std::printf("ratio queue_vs_floor_tmpfs - goal ≤1.10 MISSED (no tmpfs)\n");
-    verdict("queue_vs_plain_disk", disk[0] / disk[2], true, 1.5);
+        verdictMissing("queue_vs_floor_tmpfs", 1.1, "no tmpfs");
+    if (disk)
+        verdict("queue_vs_plain_disk", (*disk)[0] / (*disk)[2], true, 1.5);
+    else
+        verdictMissing("queue_vs_plain_disk", 1.5, "no disk");
     return 0;
 }
